Several checks in the transport bar tests pass even when the bar is wrong. After the looping mode is changed by a script, the loop button may show the tooltip of the wrong mode. The label may ignore a playback speed of 0, because it is not warning beforehand anyway. A stop or a backward start made elsewhere is not covered, nor is a bar that answers outside changes by running commands itself. Tighten the play, loop, frame rate and reached-rate tests so that such faults fail, without weakening any existing check or changing the bar.

The bar has two duties: its controls act by running script text, and its display follows changes made by scripts that did not come from it. The tests touch both duties, but several checks compare against too little. They confirm that something changed, or that a colour is absent, without confirming that the bar has reached the right state. A faulty bar can therefore pass, which is the worst way for a test to be wrong.

The clearest case is the loop button. The loop clicks through oscillate, once and continuous, so `shown` ends up holding the tooltip for continuous. The test then runs `playbackOptions -loop once` and only asks that the tooltip differ from `shown`. Suppose the button wrongly displays the oscillate tooltip at that point. That text also differs from the continuous one, so `EXPECT_NE` passes although the user reads the wrong mode.

The cure is to remember the tooltip each click produces, keyed by mode name, and compare against it when a script sets the same mode. In the faulty example, the tooltip is then compared with `toolTips["once"]`, and the oscillate text fails. The old inequality is not lost. The click loop already establishes that the tooltips for once and continuous differ, so equality with the one for once implies a difference from the one for continuous. I avoid hard-coding the tooltip wording, because the test should not break when somebody rephrases it.

Since the tooltips are at hand, I can set all three modes by script, ending with oscillate, and then click once more. The last mode reached by clicking was continuous, from which a click leads to oscillate. From oscillate, a click leads to once. Expecting once therefore separates a button that reads the session's mode from one that counts its own clicks. The session's default mode is continuous, so the tooltip after three clicks should also equal the one seen at the start.

The reached-rate test has a subtler version of the same weakness. With the speed at 0.5, `ShowRate(12)` is expected not to warn. The speed then goes to 0, and `ShowRate(3)` is again expected not to warn. If the label simply skipped its colour update at speed 0, it would keep the ordinary colour from the previous call, and the check would pass without testing anything.

I fix this by putting the label into the warning state first. At 24 fps and half speed the expected rate is 12, so `ShowRate(6)` is half of what was asked for and has to warn. This also shows that half speed still warns when the rate really drops. With the label warning, the call with 3 at speed 0 passes only if the colour is actively taken back. I choose 6 rather than a value just under 12, because the exact tolerance is the bar's own business and the test should not pin it down by accident.

The text of the label is checked only for 23.96 at the moment, so a label that updated its colour but not its number would go unnoticed. The format is one decimal followed by fps, so the calls with 22.7, 12 and 3 should read 22.7 fps, 12.0 fps and 3.0 fps. The last of these also gives the final check more meaning: when stopping empties the label, it is known to have held text just before.

For the play buttons, the part about playback started elsewhere asks only whether `playForwards` is in use. It would accept a bar on which both buttons offer to stop. It also ends there, so stopping by script and starting backwards by script are not exercised. I want one helper that returns the names of the play buttons in use, built on `stops`, so that a single expectation covers both buttons. It fits the state before the first click, the state after the click that stops playback, and each start or stop that comes from a script. The commands needed, `play -state off` and `play -forward off`, are ones the bar itself already issues in this test.

I start backward playback from a stopped state on purpose. The comment above the second click on `playBackwards` says that the bar keeps treating that button as the one in use when the direction changes underneath it during playback. What the bar should show after a script turns playback round midway is therefore a separate question, and I do not want to settle it here. A fresh start is unambiguous, because the bar already has to pick the right button when playback is started elsewhere.

The other duty is about who runs what. `ran` records everything the bar sends through its callback, while the fixture's own `run` goes straight to the host. Only the play test looks at `ran`, and it does so before the outside start. A bar that answered an outside change by issuing a command would leave no trace in the results, yet it would probably add a user action, and so an undo step, that nobody asked for. A second helper runs an outside text, checks that it succeeded, and checks that `ran` is the same before and after. In the other direction, each click in the loop and the choice of a frame rate should record exactly one text. I check the number and not the wording, since the queried values already show the effect.

In the frame rate test, a count of 7 at the end does not say which entry left. If 8 fps stayed and a usual rate was removed instead, the count would still be 7. I take the list of entries at the start and require the same list after the switch to pal, and I keep the count checks. While 8 fps is in use, the box should hold 8 entries, the seven usual ones and the extra one. This makes explicit that the unusual rate is added rather than swapped in for another.

All of this stays within the test fixture and the four tests. I considered exact expectations on the recorded loop and unit commands, but their spelling is a detail the header of the bar does not promise. The tests need the standard headers for the map, strings and vectors they now use directly. The existing checks remain, or are replaced by ones that imply them.

@@ -16,6 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 class TransportBarTest : public HostFixture {
@@ -28,6 +32,24 @@
     // the tests read.
     bool stops(const char* name) { return button(name)->toolTip().startsWith("Stop"); }
     std::string value(const std::string& script) { return kernel::toText(evaluate(script)); }
+    // The play buttons in use, by name; never more than one should be.
+    std::vector<std::string> inUse()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"playBackwards", "playForwards"}) {
+            if (stops(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Runs a text that does not come from the bar, which has to follow without running one itself.
+    void runElsewhere(const std::string& text)
+    {
+        const std::vector<std::string> before = ran;
+        EXPECT_TRUE(run(text)) << text;
+        EXPECT_EQ(ran, before) << text;
+    }
     std::vector<std::string> ran;
     app::TransportBar bar{session(), [this](const std::string& text) {
                               ran.push_back(text);
@@ -39,6 +61,7 @@
 
 TEST_F(TransportBarTest, ThePlayButtonInUseStops)
 {
+    EXPECT_THAT(inUse(), testing::IsEmpty());
     click("playForwards");
     EXPECT_TRUE(session().playback.isPlaying());
     EXPECT_TRUE(stops("playForwards"));
@@ -53,31 +76,55 @@
     // underneath it, so this click stops playback.
     click("playBackwards");
     EXPECT_FALSE(session().playback.isPlaying());
-    EXPECT_FALSE(stops("playBackwards"));
+    EXPECT_THAT(inUse(), testing::IsEmpty());
     EXPECT_THAT(ran, testing::ElementsAre("play -forward on", "play -forward off", "play -state off"));
 
-    run("play");
-    EXPECT_TRUE(stops("playForwards")) << "started elsewhere";
+    runElsewhere("play");
+    EXPECT_THAT(inUse(), testing::ElementsAre("playForwards")) << "started elsewhere";
+    runElsewhere("play -state off");
+    EXPECT_THAT(inUse(), testing::IsEmpty()) << "stopped elsewhere";
+    runElsewhere("play -forward off");
+    EXPECT_THAT(inUse(), testing::ElementsAre("playBackwards")) << "started backwards elsewhere";
 }
 
 TEST_F(TransportBarTest, TheLoopButtonGoesThroughTheWaysOfLooping)
 {
+    const QString atFirst = button("loopMode")->toolTip();
+    std::map<std::string, QString> toolTips;
     // Three clicks from the starting mode visit oscillate, once and continuous in that order, each
     // with its own tooltip.
     for (const char* loop : {"oscillate", "once", "continuous"}) {
         const QString before = button("loopMode")->toolTip();
+        ran.clear();
         click("loopMode");
         EXPECT_EQ(value("playbackOptions -q -loop"), loop);
         EXPECT_NE(button("loopMode")->toolTip(), before);
+        EXPECT_THAT(ran, testing::SizeIs(1));
+        toolTips[loop] = button("loopMode")->toolTip();
     }
-    const QString shown = button("loopMode")->toolTip();
-    run("playbackOptions -loop once");
-    EXPECT_NE(button("loopMode")->toolTip(), shown);
+    EXPECT_EQ(toolTips["continuous"], atFirst) << "back where it began";
+    // A mode set elsewhere shows the same tooltip as when it is reached by clicking.
+    for (const char* loop : {"once", "continuous", "oscillate"}) {
+        runElsewhere(std::string("playbackOptions -loop ") + loop);
+        EXPECT_EQ(button("loopMode")->toolTip(), toolTips[loop]) << loop;
+    }
+    // A click goes on from the mode set elsewhere, not from the one last reached by clicking.
+    click("loopMode");
+    EXPECT_EQ(value("playbackOptions -q -loop"), "once");
+    EXPECT_EQ(button("loopMode")->toolTip(), toolTips["once"]);
 }
 
 TEST_F(TransportBarTest, TheRateBoxFollowsAndSetsTheUnit)
 {
     auto* const box = bar.findChild<QComboBox*>("frameRate");
+    const auto entries = [&] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < box->count(); ++row) {
+            texts.push_back(box->itemText(row).toStdString());
+        }
+        return texts;
+    };
+    const std::vector<std::string> usual = entries();
     EXPECT_EQ(box->currentText(), "24 fps");
     EXPECT_EQ(box->count(), 7);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, and the box sets
@@ -85,13 +132,16 @@
     box->setCurrentIndex(box->findText("23.976 fps"));
     emit box->activated(box->currentIndex());
     EXPECT_EQ(value("currentUnit -q -time"), "23.976fps");
-    run("currentUnit -time \"8fps\"");
+    EXPECT_THAT(ran, testing::SizeIs(1));
+    runElsewhere("currentUnit -time \"8fps\"");
     EXPECT_EQ(box->currentText(), "8 fps") << "one that is not usual is there while it is used";
-    run("currentUnit -time pal");
+    EXPECT_EQ(box->count(), 8);
+    runElsewhere("currentUnit -time pal");
     EXPECT_EQ(box->currentText(), "25 fps");
     // Once the unusual 8 fps is no longer in use it leaves the box, which is back to its seven
     // usual entries.
     EXPECT_EQ(box->count(), 7);
+    EXPECT_EQ(entries(), usual);
     EXPECT_EQ(app::frameRateText(kernel::TimeUnit::Fps44100), "44100 fps");
 }
 
@@ -101,21 +151,28 @@
     const auto warns = [&] {
         return label->palette().color(QPalette::WindowText) == app::messageColour(kernel::Severity::Warning);
     };
-    run("play");
+    runElsewhere("play");
     bar.ShowRate(23.96);
     // The rate is shown with one decimal, so 23.96 reads as 24.0.
     EXPECT_EQ(label->text(), "24.0 fps");
     EXPECT_FALSE(warns());
     bar.ShowRate(22.7);
+    EXPECT_EQ(label->text(), "22.7 fps");
     EXPECT_TRUE(warns());
     // The expected rate scales with playback speed, so 12 at half speed is no drop.
-    run("playbackOptions -playbackSpeed 0.5");
+    runElsewhere("playbackOptions -playbackSpeed 0.5");
     bar.ShowRate(12);
+    EXPECT_EQ(label->text(), "12.0 fps");
     EXPECT_FALSE(warns()) << "half the speed was asked for";
-    run("playbackOptions -playbackSpeed 0");
+    // The label has to be warning before the speed goes to 0, or the check after that could not
+    // tell a warning taken back from a colour left alone.
+    bar.ShowRate(6);
+    EXPECT_TRUE(warns()) << "half of what was asked for";
+    runElsewhere("playbackOptions -playbackSpeed 0");
     bar.ShowRate(3);
+    EXPECT_EQ(label->text(), "3.0 fps");
     EXPECT_FALSE(warns()) << "nothing is dropped";
-    run("play -state off");
+    runElsewhere("play -state off");
     // Stopping playback clears the label.
     EXPECT_EQ(label->text(), "");
 }
